The wall crash carries pitches that nobody put there. Its buzz and its full mix are both overdriven at 11025 Hz, and the overtones this creates above half that rate fold back as unrelated tones that blur the two clashing notes. The overdrive should stay as harsh as it is, but its overtones should be very largely kept from folding back. Length, mono layout, peak level, noise sequence and fade stay as they are. The samples will differ, and slightly less hiss at the top of the band, a marginally softer first millisecond and a somewhat lower held level are acceptable.

The buzz in makeWall is built with care for the sample rate. Each of the two tones, at 73.4 Hz and 77.9 Hz, is a sum of harmonics that stops before 4500 Hz, safely under the 5512.5 Hz that sampleRate, 11025, can represent. That limit only makes sense if the sound is meant to be free of folded frequencies.

The next step throws that care away. The buzz goes through softClip one sample at a time, and the complete mix goes through softClip again after a gain of 1.3. softClip is a non-linear curve, so its output contains overtones and sum and difference tones that its input did not have. At the base rate, whatever lands above 5512.5 Hz has nowhere to go and reappears mirrored inside the band.

The buzz gives a concrete case. The highest harmonic of the 73.4 Hz tone is number 61, at 4477.4 Hz. Clipping gives it a third harmonic at 13432.2 Hz, which at 11025 Hz is indistinguishable from 2407.2 Hz. That is about 32.8 times 73.4 Hz, so it belongs to neither tone's series. Many harmonics do the same at once, and the result is a haze of unrelated pitches over the intended clash.

A single tone shows the size of the effect. For small inputs softClip(x) is close to x - 8x³/27, so a 2500 Hz sine of amplitude 0.5 gains a third harmonic of roughly 0.009 at 7500 Hz. Today that energy turns up at 3525 Hz. With the clipping done at 44100 Hz it stays at 7500 Hz, where a low-pass filter can remove it before the signal returns to 11025 Hz.

Lowering the 4500 Hz harmonic limit would be the smallest change, but it is the wrong one. To keep even third-order products under 5512.5 Hz the buzz would have to stop near 1800 Hz, which would take away the harshness the sound is for. It would also do nothing for the second clip, whose input contains hiss across the whole band. Dropping the clipping would change the character of the crash even more.

I therefore oversample the clipping itself. A new helper, softClipped, takes a whole signal, interpolates it to four times the rate, applies softClip to every fine sample, filters the result and keeps every fourth value. Because it works on finished signals, the harmonics and the noise are still generated at the base rate. The Noise generator is still called once per frame in the same order, so the underlying noise sequence stays the same.

The filter is a windowed sinc with its cutoff at 5000 Hz and 128 taps on each side of the centre. At 44100 Hz the Blackman window gives a transition band of a little under 1000 Hz, so it passes nearly everything up to about 4500 Hz and blocks from just below 5512.5 Hz. The buzz harmonics all lie in the part that passes. The taps are divided by their total, which gives a gain of one at low frequencies. The interpolation step multiplies by four to make up for the zeros between the input samples.

The generator is meant to give the same bits on every run, and maths.h supplies its own sine and cosine for exactly that reason. The taps use only those two functions and plain arithmetic, so no C library result with an uncertain last bit gets in. The filter is symmetric, so I store only one side and index it by distance. That also means sine and cosine are called with positive arguments only.

Four times is a compromise. At 44100 Hz a product must reach about 38600 Hz before it folds into the band the filter keeps. With input that the interpolation limits to just under 5500 Hz, that takes ninth-order distortion or higher. The third, fifth and seventh orders, where most of the folded energy probably sits, are handled. A little still folds from the higher orders, so the comments and the task claim a large reduction and not perfection.

Filtering a whole signal means that makeWall can no longer do everything in one loop. The first pass sums the harmonics, applies the rattle and the gain of 1.6, and stores the result in buzz, which is then clipped. The second pass adds rumble, hiss and thump and stores the mix with its gain of 1.3, which is clipped in turn. The last pass applies hold and tail. The fade must come after the second clip, as it does today, because fading first would alter how hard the end of the sound is driven.

The ends of the signal need some thought. Outside the signal the filter sees nothing, so the first few frames are built from part of the filter's span and the onset is slightly softened. One side of the filter covers 128 fine samples, which is 32 output frames or about 3 ms, but most of its weight lies within the nearest few frames. The filter is centred on each output frame, so it adds no delay. At the far end, tail is applied afterwards and still brings the sound down to almost nothing on the last frame.

Two audible side effects follow from the filter. Hiss between roughly 4500 Hz and 5512.5 Hz is weakened, since the mix passes the filter on the way up and again on the way down. The filtered signal can also overshoot the limit of one that softClip guarantees, because removing high overtones from a flattened peak makes it ripple. The call to normalise still brings the loudest sample to 0.9, so any overshoot leaves the held part a little quieter relative to that peak. I accept both in exchange for a clean buzz.

The caller writes wall.wav by passing the result of makeWall to encodeWav, and that needs nothing new. The Sound is still mono and still has 35001 samples. The file's contents do change, so any stored reference copy of wall.wav would have to be generated again; whether one exists still has to be checked. The extra work is on the order of ninety million multiplications per run, which is modest for an offline tool.

A test should pin down the properties that survive: one channel, 35001 samples, a peak of 0.9 and identical samples from two calls. For the fix itself, the useful check measures the held part of the sound near 2407 Hz, away from the harmonics of both tones, and compares it with clipping at the base rate. The noise sets a floor there, so that comparison is clearer on the buzz alone than on the finished crash.

@@ -52,10 +52,69 @@
 }
 
 // A smooth limiter (tanh's Pade form): loud peaks round off, never square off.
+// This is the bare curve for one value; a whole signal goes through softClipped
+// below, which keeps most of the overtones it adds from folding back.
 double softClip(double x)
 {
     x = std::clamp(x, -3.0, 3.0);
     return x * (27 + x * x) / (27 + 9 * x * x);
+}
+
+// Signals are clipped at this many times the sample rate, where the stronger
+// overtones of the clipping still fit and can be filtered out.
+constexpr std::size_t oversampling = 4;
+
+// A low-pass filter for the oversampled rate, a sinc under a Blackman window:
+// it passes up to about 4500 Hz and blocks from half the sample rate up. The
+// filter is symmetric, so only the centre tap and one side are kept.
+std::vector<double> lowPassTaps()
+{
+    constexpr std::size_t half = 128;
+    constexpr double cutoffHz = 5000;
+    constexpr double fineRate = static_cast<double>(oversampling) * sampleRate;
+    std::vector<double> taps(half + 1);
+    taps[0] = 1;
+    double sum = taps[0];
+    for (std::size_t k = 1; k <= half; ++k) {
+        const double angle = 2 * pi * cutoffHz * static_cast<double>(k) / fineRate;
+        const double reach = static_cast<double>(k) / static_cast<double>(half);
+        const double window = 0.42 + 0.5 * cosine(pi * reach) + 0.08 * cosine(2 * pi * reach);
+        taps[k] = sine(angle) / angle * window;
+        sum += 2 * taps[k];
+    }
+    for (double& tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+// The filtered value of `fine` at `centre`; beyond its ends there is silence.
+double filteredAt(const std::vector<double>& taps, const std::vector<double>& fine, std::size_t centre)
+{
+    const std::size_t half = taps.size() - 1;
+    const std::size_t from = centre > half ? centre - half : 0;
+    const std::size_t to = std::min(fine.size(), centre + half + 1);
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += fine[i] * taps[i < centre ? centre - i : i - centre];
+    return sum;
+}
+
+// Soft-clips a whole signal at the oversampled rate, then filters it and
+// brings it back to the sample rate, with no delay.
+std::vector<double> softClipped(const std::vector<double>& signal)
+{
+    const std::vector<double> taps = lowPassTaps();
+    // The samples with zeros between them; the filter fills in the curve.
+    std::vector<double> spread(signal.size() * oversampling);
+    for (std::size_t f = 0; f < signal.size(); ++f)
+        spread[f * oversampling] = signal[f] * static_cast<double>(oversampling);
+    std::vector<double> clipped(spread.size());
+    for (std::size_t i = 0; i < clipped.size(); ++i)
+        clipped[i] = softClip(filteredAt(taps, spread, i));
+    std::vector<double> result(signal.size());
+    for (std::size_t f = 0; f < result.size(); ++f)
+        result[f] = filteredAt(taps, clipped, f * oversampling);
+    return result;
 }
 
 // A note with its own harmonics, e.g. a brass or bell voice.
@@ -137,7 +196,9 @@
 
 // The wall crash: a hard hit of bright noise and a thump, then a harsh,
 // rattling buzz of two clashing low saw tones over rumbling noise, held for
-// over two seconds before it dies away.
+// over two seconds before it dies away. The buzz and then the whole mix are
+// overdriven as complete signals, so this takes one pass over the frames each,
+// and a last one for the fade.
 Sound makeWall()
 {
     constexpr std::size_t frames = 35001;
@@ -149,6 +210,21 @@
     std::array<double, 2> phases{};
     constexpr std::array<double, 2> buzzHz{73.4, 77.9};
     double thumpPhase = 0;
+
+    std::vector<double> buzz(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        double tones = 0;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            phases[i] += buzzHz[i] / sampleRate;
+            phases[i] -= std::floor(phases[i]);
+            for (int n = 1; n * buzzHz[i] < 4500; ++n)
+                tones += sine(2 * pi * n * phases[i]) / n;
+        }
+        const double rattle = 0.7 + 0.3 * sine(2 * pi * 13.0 * seconds(f));
+        buzz[f] = 1.6 * tones * rattle;
+    }
+    buzz = softClipped(buzz);
+
     for (std::size_t f = 0; f < frames; ++f) {
         const double t = seconds(f);
         const double white = noise.next();
@@ -156,24 +232,22 @@
         const double hiss = white - previous;
         previous = white;
 
-        double buzz = 0;
-        for (std::size_t i = 0; i < phases.size(); ++i) {
-            phases[i] += buzzHz[i] / sampleRate;
-            phases[i] -= std::floor(phases[i]);
-            for (int n = 1; n * buzzHz[i] < 4500; ++n)
-                buzz += sine(2 * pi * n * phases[i]) / n;
-        }
-        const double rattle = 0.7 + 0.3 * sine(2 * pi * 13.0 * t);
         thumpPhase += (45 + 110 * expOf(-t * 22)) / sampleRate;
         const double thump = sine(2 * pi * thumpPhase) * expOf(-t * 8);
         const double impact = expOf(-t * 14);
 
-        double s = 0.5 * softClip(1.6 * buzz * rattle) + 1.6 * low + 0.55 * hiss * (0.25 + impact) + 0.9 * thump;
-        // Loud at once, held to 2.2 s with a slight sag, then fading to silence.
+        const double s = 0.5 * buzz[f] + 1.6 * low + 0.55 * hiss * (0.25 + impact) + 0.9 * thump;
+        sound.samples[f] = 1.3 * s;
+    }
+    sound.samples = softClipped(sound.samples);
+
+    // Loud at once, held to 2.2 s with a slight sag, then fading to silence.
+    // This comes after the clipping, so the fade does not change the drive.
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double t = seconds(f);
         const double hold = 1 - 0.12 * clamp01(t / 2.2);
         const double tail = t < 2.2 ? 1 : expOf(-(t - 2.2) * 3.2) * clamp01((total - t) / (total - 2.2));
-        s = softClip(1.3 * s) * hold * tail;
-        sound.samples[f] = s;
+        sound.samples[f] *= hold * tail;
     }
     normalise(sound, 0.9);
     return sound;
